A source left with KeepOpenedClip or GetVideoParamsKeepingSource is matched by file name and open options alone. If the clip is re-exported or replaced while its source is held, TakeOpenedClip still hands over the old source, so the job can show pictures from a file that has since changed. The outdated source also blocks its fresh replacement and takes up room in the store. A held source whose file now has a different last-change time should not be handed out, and should not stop another source from being kept. Clips whose files are unchanged must behave as they do now.

The store exists to save a second opening: one part of the program opens a clip, leaves the source, and the next opening of the same file takes it. The only identity a TKept record carries is FileName, plus the Options that must match. TakeOpenedClip compares those two and returns the Source. Nothing in that path asks whether the file on disk is still the one the source was opened from.

That matters because time passes between leaving and taking. GetVideoParamsKeepingSource may leave a source during a project build, and the job that takes it may start later. If the user re-exports the clip in that gap, the old source still wins. With a replacement by rename on Linux, the open stream goes on reading the old contents. With an overwrite in place, the decoder probably works from header and index data that no longer fit the bytes.

The parameter cache already treats this as a different file. VideoParamsCacheKey builds its key from the name and the last change, so a changed clip gets a new key and fresh parameters. The opened source beside it has no such protection, so after a change the program can hold new parameters and an old decoder for the same name. Using the same key for the held source makes the two agree, and it needs no new way of reading file times.

I therefore store that key in the record as Stamp. FileStamp wraps VideoParamsCacheKey and gives an empty string when the file's information cannot be read. IsChanged reports a change only when both the stored and the current stamp are known and they differ. An unreadable stamp proves nothing, so in that case the source is handed over as it is today. This also keeps a source usable when its file has been deleted, which is what a taker gets now.

The moment at which the stamp is read is important. GetVideoParamsKeepingSource already has the key before it opens the stream, so I pass that key on instead of reading a new one afterwards. If the file changes during the opening, the stored key is the older one and the source is rejected later. Reading the stamp after the opening would label a source made from old bytes with the new time, and the check would then pass it.

KeepOpenedClip has no such earlier key, because its signature takes only the name, options, source and owner, and the header stays as it is. It reads the stamp when the source is left. A change between the caller's opening and this call goes unnoticed there, but the interval is normally short compared with the time a source spends in the store. Both entry points then go through one helper, KeepStamped, so the limit and the duplicate rule exist once.

In TakeOpenedClip the comparison has to happen after the wait for an announced check, since the file may change during that wait. It should also not touch the disk while holding the store's mutex, because a slow network drive would then block every other user of the store. So I move the matching record out under the lock, leave the lock, and only then call IsChanged. If the file changed, the source is released and the result is nil, which the function already returns when there is nothing to take.

The release also belongs outside the lock. Closing a decoder joins its threads, and the store should stay available meanwhile. Removing the record before the check means a second taker of the same file finds nothing in that interval, but it would find nothing today as well, because the first taker removes the record.

Checking only on the way out would leave half of the problem in place. Keeping refuses a source when one is already held for the name, so an outdated source would turn away its own replacement. It also refuses when the store is full, and kOpenedClipLimit is 2, so two outdated sources would shut the store for everybody. KeepStamped therefore first calls ReleaseChangedClips, which drops held sources whose files have changed, and then applies the two existing refusals as before.

ReleaseChangedClips copies the records under the lock, reads the stamps without it, and takes the lock again for each removal. Another thread may have taken or replaced a record in between, so removal requires the same Source pointer and the same Stamp. The pointer alone would not do: a released source's address can be reused by a new one, and the stamp separates the two. The copied pointers are only compared and never dereferenced until that match shows the store still holds the source, so a source that has already gone does no harm.

Take a clip a.mp4 last changed at 12:00:00, kept with RenderClipOpenOptions, and re-exported at 12:05:00. Under the present lines, TakeOpenedClip with the same options finds the name, sees equal options and returns the source opened from the 12:00:00 file. Under the new lines the record's stamp ends in 12:00:00 and the current one in 12:05:00, so the old source is released and the caller gets nil. The taker then presumably opens the file itself, as it must already do whenever nothing was kept.

Now suppose that nobody takes the old source and a fresh one is offered after 12:05:00. Today KeepOpenedClip returns false because a.mp4 is already held, and the outdated source stays. With the change the outdated source goes first, the fresh one is stored, the result is true, and OpenedClipCount stays at 1. If the file had not been touched, the second offer would still be refused.

Two limits are worth knowing. The key has a resolution of one second, so a rewrite within the same second as the recorded change is not detected; the parameter cache has the same limit. A taker with different options still gets nil and leaves the record alone, even if its file has changed. That record is caught when its own user asks for it or when something else is kept, so I see no reason to read the disk in that branch.

A test should keep a source for a temporary copy of a clip, set the file's last-write time several seconds away, and expect nil from TakeOpenedClip and a count of 0. A second case should do the same and then keep a new source, expecting true and getting exactly that source back. A third should fill the store with two files, change one, and check that a third file is accepted while the unchanged one can still be taken. Setting the time explicitly avoids the one-second resolution and any sleeping.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/FileStreams.h"
@@ -13,6 +14,7 @@
 
 struct TKept {
   std::u16string FileName;
+  std::string Stamp;  // the file's name and last change as opened; empty when not known
   TVideoOpenOptions Options;
   TVideoSource* Source = nullptr;
   const void* Owner = nullptr;
@@ -40,6 +42,23 @@
   return !a.Denoise || a.DenoiseLevel == b.DenoiseLevel;
 }
 
+// The file as it is now: its key in the parameter cache (name and last change), or empty
+// when its information cannot be read.
+std::string FileStamp(const std::u16string& fileName) {
+  std::string key;
+  if (!VideoParamsCacheKey(fileName, key)) key.clear();
+  return key;
+}
+
+// Whether the file was changed after its source was opened. A last change that could not
+// be read, then or now, tells nothing: the source counts as good. Reads the disk, so
+// never called inside the lock.
+bool IsChanged(const TKept& k) {
+  if (k.Stamp.empty()) return false;
+  const std::string now = FileStamp(k.FileName);
+  return !now.empty() && now != k.Stamp;
+}
+
 bool IsAnnounced(const TStore& s, const std::u16string& fileName) {
   for (const std::u16string& f : s.Announced)
     if (f == fileName) return true;
@@ -49,6 +68,47 @@
 void ReleaseAll(std::vector<TVideoSource*>& sources) {
   for (TVideoSource* source : sources) TRefObject::Release(source);
   sources.clear();
+}
+
+// Drops the sources whose files were changed since: nobody can use them any more.
+void ReleaseChangedClips() {
+  TStore& s = Store();
+  std::vector<TKept> held;
+  {
+    std::lock_guard<std::mutex> lock(s.Lock);
+    held = s.Kept;
+  }
+  std::vector<TVideoSource*> dropped;
+  for (const TKept& h : held) {
+    if (!IsChanged(h)) continue;
+    std::lock_guard<std::mutex> lock(s.Lock);
+    // Taken or replaced meanwhile: then it is no longer the store's to drop.
+    for (size_t i = 0; i < s.Kept.size(); ++i)
+      if (s.Kept[i].Source == h.Source && s.Kept[i].Stamp == h.Stamp) {
+        dropped.push_back(h.Source);
+        s.Kept.erase(s.Kept.begin() + std::ptrdiff_t(i));
+        break;
+      }
+  }
+  ReleaseAll(dropped);
+}
+
+// KeepOpenedClip for a source opened from the file as the stamp describes it.
+bool KeepStamped(const std::u16string& fileName, const std::string& stamp, const TVideoOpenOptions& options,
+                 TVideoSource* source, const void* owner) {
+  // An outdated source neither fills the store nor stands in the way of its successor.
+  ReleaseChangedClips();
+  TStore& s = Store();
+  {
+    std::lock_guard<std::mutex> lock(s.Lock);
+    if (int32_t(s.Kept.size()) >= kOpenedClipLimit) return false;
+    for (const TKept& k : s.Kept)
+      if (k.FileName == fileName) return false;
+    TRefObject::AddRef(source);
+    s.Kept.push_back(TKept{fileName, stamp, options, source, owner});
+  }
+  s.Changed.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
   TVideoSource* source = OpenVideoSourceEx(stream, true, fileName, options);
   if (!source) return GetVideoParams(fileName);  // the default record, or what a plain opening finds
   result = source->Params;
-  KeepOpenedClip(fileName, options, source);
+  // The key from before the opening: a change made during it shows as one later.
+  KeepStamped(fileName, key, options, source, nullptr);
   TRefObject::Release(source);
   return result;
 }
@@ -82,33 +143,28 @@
 bool KeepOpenedClip(const std::u16string& fileName, const TVideoOpenOptions& options, TVideoSource* source,
                     const void* owner) {
   if (!source || fileName.empty()) return false;
-  TStore& s = Store();
-  {
-    std::lock_guard<std::mutex> lock(s.Lock);
-    if (int32_t(s.Kept.size()) >= kOpenedClipLimit) return false;
-    for (const TKept& k : s.Kept)
-      if (k.FileName == fileName) return false;
-    TRefObject::AddRef(source);
-    s.Kept.push_back(TKept{fileName, options, source, owner});
-  }
-  s.Changed.notify_all();
-  return true;
+  return KeepStamped(fileName, FileStamp(fileName), options, source, owner);
 }
 
 TVideoSource* TakeOpenedClip(const std::u16string& fileName, const TVideoOpenOptions& options, bool wait) {
   TStore& s = Store();
-  std::unique_lock<std::mutex> lock(s.Lock);
-  // A check under way comes first: it takes what an earlier opening left and keeps its
-  // own verdict's source, which is then this taker's.
-  if (wait) s.Changed.wait(lock, [&] { return !IsAnnounced(s, fileName); });
-  for (size_t i = 0; i < s.Kept.size(); ++i) {
-    if (s.Kept[i].FileName != fileName) continue;
+  TKept taken;
+  {
+    std::unique_lock<std::mutex> lock(s.Lock);
+    // A check under way comes first: it takes what an earlier opening left and keeps its
+    // own verdict's source, which is then this taker's.
+    if (wait) s.Changed.wait(lock, [&] { return !IsAnnounced(s, fileName); });
+    size_t i = 0;
+    while (i < s.Kept.size() && s.Kept[i].FileName != fileName) ++i;
+    if (i == s.Kept.size()) return nullptr;
     // Another opening of the file (other filters) leaves the source to its own user.
     if (!SameOptions(s.Kept[i].Options, options)) return nullptr;
-    TVideoSource* source = s.Kept[i].Source;
+    taken = std::move(s.Kept[i]);
     s.Kept.erase(s.Kept.begin() + std::ptrdiff_t(i));
-    return source;
-  }
+  }
+  // Outside the lock: the check reads the disk, and closing a decoder joins its threads.
+  if (!IsChanged(taken)) return taken.Source;
+  TRefObject::Release(taken.Source);
   return nullptr;
 }
 
